Destroying a scene object goes wrong when an OnDisable or OnDestroy callback changes the hierarchy being destroyed. An object that a callback moves out stays alive, yet can never be destroyed again. Children and components that a callback adds may be woken and then vanish without OnDisable or OnDestroy. Switching an object off and on again re-enables behaviours that are about to go.

Everything in the hierarchy when destruction starts should end destroyed, wherever callbacks move it. Late additions should get the normal callbacks, and callbacks that keep adding more must not hang the engine.

DestroyNow works in fixed passes today. It collects the hierarchy into `all`, sets `destroying_` on each object, calls LifecycleAccess::Deactivate over every Behaviour and then LifecycleAccess::CallOnDestroy over every Behaviour. After that it clears the list, collects again and tears down whatever the second Collect finds. The first list decides who gets callbacks and the second decides who is destroyed. When a callback changes the tree, the two lists differ, and each kind of difference is a defect.

The first difference is an object that leaves. Suppose R has a child C, and a behaviour on R moves C to the scene root in OnDisable. C is in the first list, so its flag is set and its behaviours still receive OnDestroy. The second Collect starts at R and no longer reaches C, so C is never marked destroyed. From then on every DestroyNow on C returns at the guard, because `destroying_` is true and nothing resets it. C is left alive, with its OnDestroy already run, and cannot be removed by that route.

The second difference is an object that arrives. If R's OnDestroy creates a child named "late" and adds a behaviour to it, AttachComponent activates that behaviour, since R is still active and not yet destroyed. The second Collect finds "late" and marks it destroyed, but no callback pass follows. The lifecycle contract in Component.h promises OnDestroy once for a Behaviour that was awoken, and OnDisable before it. This behaviour gets neither, so anything it acquired in Awake or OnEnable is not given back through its callbacks.

Components have a milder form of the same problem. One attached during the OnDisable pass to an object already visited there is picked up by the OnDestroy pass, because that pass copies the component list afresh. It therefore gets OnDestroy without the Deactivate that should come first. DestroyComponentNow always calls the two in sequence, which suggests that CallOnDestroy does not disable by itself.

Reactivation is the last case. If an OnDisable callback calls SetActive(false) and then SetActive(true) on an object under destruction, PropagateActivation(true) hands its behaviours to Activate again. They see OnEnable after the OnDisable that was meant to be their last, and the OnDestroy pass then runs on enabled behaviours.

I want one growing set in place of two separate lists. An object joins the teardown once, is flagged at that moment and never leaves. Callbacks run in rounds: take in children that have appeared, disable every behaviour that has not had its OnDestroy, then finish each of them. The loop ends when a look over the whole set finds no unfinished behaviour. Late children are taken in before that look, so a late child with nothing but a Transform is destroyed too.

For an object that a callback moves away, I could instead clear `destroying_` and let it live. I reject that because its behaviours may already have run OnDestroy, and a living object in that state breaks the contract just as badly. Completing its destruction is predictable, and a caller who wants to keep a child can move it out before destruction starts.

Another option is to refuse AttachComponent on an object under destruction. That would return null to callbacks that get a valid pointer today, and it would not cover a child created below the object, because the new child does not carry the flag. Going back for late arrivals keeps creation working as it does now.

Rounds need a limit. An OnDestroy that creates a child with the same behaviour would otherwise never finish. With a limit of 16, that behaviour runs OnDestroy in 16 rounds. The object created in the last of them is then taken in, an error line is written, and it is destroyed without callbacks, which is how any late child is treated now. In the ordinary "late" example, round 0 handles R, round 1 gives "late" its OnDisable and OnDestroy, and the next look finds nothing left.

Detaching has to change as well. Calling DetachFromParent on `this` alone is enough only while the rest of the set hangs below it. With C at the scene root, C needs its own detach. The rule becomes: detach `this`, and detach any object whose parent is not in the set. For C, ParentObject() gives null, which is never a member, so C is detached; an ordinary child under R has R as its parent and keeps its link as before. DetachFromParent already has to cope with a root today, because `this` can be one.

Nested destruction needs care. A callback may immediately destroy an unrelated object, or even an ancestor, while a teardown is running. An object that already carries `destroying_` therefore must not join a second set. The outer call still holds it and will finish it. If the ancestor goes first, the inner object's parent is outside the outer set, and `this` is detached in any case.

For reactivation, the narrow place is the guard at the top of PropagateActivation. Activation stops at an object with `destroying_` set, while deactivation still passes through. The SetActive call still changes the flag, so `activeSelf()` answers as the callback expects. Transform.cpp also calls PropagateActivation, apparently on reparenting, so a flagged object moved from an inactive parent to an active one is not woken either. As a second safeguard, the finishing pass calls Deactivate right before CallOnDestroy; for a behaviour that is already inactive it has nothing to do, going by its description in EngineState.h.

When no callback touches the tree, the observable order must stay as it is. The objects join in pre-order, with the children pushed in reverse on an explicit stack, so OnDisable still runs over the whole hierarchy before any OnDestroy, parents before children. Each pass takes shared pointers up front, so a component that a callback removes stays in memory and is skipped once it is destroyed. The finished set also shares ownership, so an address cannot be reused by a new component while the loop runs.

Tests should pin down the C case: after R is destroyed, C tests as destroyed and is no longer among the scene's roots. They should also check that a behaviour on a late child logs Awake, OnEnable, OnDisable and OnDestroy once each, and that a component attached in OnDisable gets its own OnDisable before OnDestroy. An off-and-on toggle during teardown should produce no second OnEnable. The self-spawning behaviour should terminate with an error line, and a plain two-level hierarchy should keep its callback order.

@@ -4,8 +4,10 @@
  * scene's root list. Changes of the active state walk down the tree and reach each Behaviour
  * through LifecycleAccess. Destruction comes in two steps: a request only queues the object in
  * EngineState, and DestroyNow later runs the callbacks, releases the hierarchy from its scene and
- * parks it in the graveyard. Component lists are copied before lifecycle callbacks run over them,
- * because a callback may change the original list.
+ * parks it in the graveyard. The callbacks run in rounds, so objects and components that they add
+ * are disabled and destroyed properly too, and objects that they move away are still destroyed.
+ * Component lists are copied before lifecycle callbacks run over them, because a callback may
+ * change the original list.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,8 +19,10 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -56,14 +60,36 @@
     return true;
 }
 
-// Pre-order list of a hierarchy.
-void Collect(GameObject* go, std::vector<GameObject*>& out) {
-    // The object goes in before its children; DestroyNow reads the list forwards for callbacks and
-    // backwards for teardown.
-    out.push_back(go);
-    for (Transform* child : go->transform()->children()) {
-        Collect(child->gameObject(), out);
-    }
+// How many rounds of callbacks one DestroyNow runs for what its own callbacks keep adding. Without
+// a limit, an OnDestroy that creates another child with the same behaviour would never end.
+constexpr int kMaxTeardownRounds = 16;
+
+// Everything that one DestroyNow call takes down. The set only grows: an object that a callback
+// moves elsewhere stays in it and is destroyed with the others.
+struct Teardown {
+    // In the order of joining: the original hierarchy in pre-order, then late arrivals. DestroyNow
+    // reads it forwards for callbacks and backwards for the release.
+    std::vector<GameObject*> objects;
+    // The same objects, for lookup.
+    std::unordered_set<const GameObject*> members;
+    // Behaviours whose OnDestroy was called. Ownership is shared, so that the address of a freed
+    // component cannot come back as a new one while the rounds run.
+    std::unordered_set<std::shared_ptr<Behaviour>> finished;
+};
+
+// The live behaviours of all joined objects that still wait for OnDestroy. The result shares
+// ownership and is a copy, so callbacks may change the component lists while it is read.
+std::vector<std::shared_ptr<Behaviour>> Unfinished(const Teardown& teardown) {
+    std::vector<std::shared_ptr<Behaviour>> out;
+    for (const GameObject* go : teardown.objects) {
+        for (auto& c : go->components()) {
+            auto b = std::dynamic_pointer_cast<Behaviour>(c);
+            if (b && !b->IsDestroyed() && !teardown.finished.contains(b)) {
+                out.push_back(std::move(b));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
 }
 
 // A child joins its parent's scene, which need not be the active one. A parent without a scene
-// object counts as no parent, and the new object becomes a root.
+// object counts as no parent, and the new object becomes a root. A child that a callback creates
+// below an object under destruction is destroyed with it, if it is still there afterwards.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     auto go = std::make_shared<GameObject>(std::move(name));
     auto t = std::make_shared<Transform>();
@@ -141,13 +168,17 @@
     bool was = activeInHierarchy();
     activeSelf_ = value;
     bool now = activeInHierarchy();
+    // During the destruction of this object the flag still follows the caller, but
+    // PropagateActivation wakes nothing any more.
     if (was != now) {
         PropagateActivation(now);
     }
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    if (IsDestroyed()) {
+    // An object under destruction can still be switched off, but not on again: its behaviours
+    // would get an OnEnable after the OnDisable that was meant to be their last.
+    if (IsDestroyed() || (nowActive && destroying_)) {
         return;
     }
     // The copy shares ownership, so a component removed by a callback stays in memory until the
@@ -219,7 +250,8 @@
     component->gameObject_ = this;
     components_.push_back(component);
     // On an inactive object nothing is called yet; PropagateActivation does it once the object
-    // becomes active in the hierarchy.
+    // becomes active in the hierarchy. An active object under destruction still wakes the
+    // component, and DestroyNow comes back to disable and destroy it.
     if (auto* b = dynamic_cast<Behaviour*>(component.get()); b != nullptr && activeInHierarchy()) {
         LifecycleAccess::Activate(b);
     }
@@ -378,44 +410,93 @@
     EngineState::Get().graveyard.push_back(std::move(keep));
 }
 
+// Takes down the hierarchy as it is at the start of the call, and whatever callbacks leave below
+// it. Moving one of these objects elsewhere from a callback does not save it.
 void GameObject::DestroyNow() {
     // The second flag stops re-entry when a callback asks for the same object while its
     // destruction is running.
     if (IsDestroyed() || destroying_) {
         return;
     }
-    std::vector<GameObject*> all;
-    Collect(this, all);
-    // The whole hierarchy is marked before any callback runs, so destroying a descendant from a
-    // callback does not start a second teardown.
-    for (GameObject* go : all) {
-        go->destroying_ = true;
-    }
-    // OnDisable for the whole hierarchy, then OnDestroy, parents before children.
-    for (GameObject* go : all) {
-        auto components = go->components_;
-        for (auto& c : components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && !b->IsDestroyed()) {
-                LifecycleAccess::Deactivate(b);
-            }
-        }
-    }
-    for (GameObject* go : all) {
-        auto components = go->components_;
-        for (auto& c : components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && !b->IsDestroyed()) {
-                LifecycleAccess::CallOnDestroy(b);
-            }
-        }
-    }
-    // Callbacks may have added children; collect again before tearing down.
-    all.clear();
-    Collect(this, all);
-    transform_->DetachFromParent();
+    Teardown teardown;
+    // Takes in an object and everything below it, in pre-order. All of them are marked before the
+    // next callback runs, so destroying a descendant from a callback does not start a second
+    // teardown. An object that is marked already belongs to a running teardown and is left to it.
+    auto join = [&teardown](GameObject* top) {
+        std::vector<GameObject*> open{top};
+        while (!open.empty()) {
+            GameObject* go = open.back();
+            open.pop_back();
+            if (go->destroying_ || go->IsDestroyed()) {
+                continue;
+            }
+            go->destroying_ = true;
+            teardown.objects.push_back(go);
+            teardown.members.insert(go);
+            // Pushed last to first, so that the first child is the next one taken.
+            const auto& children = go->transform_->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if ((*it)->gameObject() != nullptr) {
+                    open.push_back((*it)->gameObject());
+                }
+            }
+        }
+    };
+    // Takes in children that callbacks have put below the joined objects. The loop uses an index,
+    // because join appends to the list that it reads.
+    auto joinLateChildren = [&teardown, &join] {
+        for (std::size_t i = 0; i < teardown.objects.size(); ++i) {
+            for (Transform* child : teardown.objects[i]->transform_->children()) {
+                if (child->gameObject() != nullptr) {
+                    join(child->gameObject());
+                }
+            }
+        }
+    };
+    join(this);
+    // Each round runs OnDisable for all unfinished behaviours, then OnDestroy, parents before
+    // children. One round is enough unless callbacks add behaviours.
+    for (int round = 0;; ++round) {
+        joinLateChildren();
+        auto disabling = Unfinished(teardown);
+        if (disabling.empty()) {
+            break;
+        }
+        if (round == kMaxTeardownRounds) {
+            // What is left has joined already, so it is destroyed below, only without callbacks.
+            Debug::LogError("Destroy: callbacks under '" + name() + "' keep adding behaviours");
+            break;
+        }
+        for (auto& b : disabling) {
+            if (!b->IsDestroyed()) {
+                LifecycleAccess::Deactivate(b.get());
+            }
+        }
+        // Asked again, as the callbacks above may have attached or destroyed components.
+        auto finishing = Unfinished(teardown);
+        for (auto& b : finishing) {
+            if (b->IsDestroyed()) {
+                continue;
+            }
+            teardown.finished.insert(b);
+            // Only has an effect on a behaviour that became active since the pass above.
+            LifecycleAccess::Deactivate(b.get());
+            if (!b->IsDestroyed()) {
+                LifecycleAccess::CallOnDestroy(b.get());
+            }
+        }
+    }
+    // Unlinks this object, and each one that a callback moved below a parent that stays or to the
+    // root of a scene. Links between two joined objects can remain.
+    for (GameObject* go : teardown.objects) {
+        if (go == this || !teardown.members.contains(go->ParentObject())) {
+            go->transform_->DetachFromParent();
+        }
+    }
     auto& state = EngineState::Get();
-    // Backwards, so children are released before their parents. The graveyard then keeps each
-    // released object in memory for pointers still held this frame.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    // Backwards, so children are released before the parents they joined under. The graveyard then
+    // keeps each released object in memory for pointers still held this frame.
+    for (auto it = teardown.objects.rbegin(); it != teardown.objects.rend(); ++it) {
         GameObject* go = *it;
         for (auto& c : go->components_) {
             LifecycleAccess::MarkDestroyed(c.get());
